On the command line, `list` prints only the names inside a backup, while `restore` replaces same-named files. Add a `preview ARCHIVE` command that prints where each file would go and whether something there would be replaced, without restoring anything, so users can check before overwriting data.

Today `commandLine` accepts `list` and `restore` for an existing archive, and both print `file.name`, the name inside the backup. Only `restore` continues to `staged.install()`, which replaces same-named files. Someone who wants to know which files are about to be overwritten has to work out each destination by hand. The information is already there, because every `StagedRestore::File` carries its `target`, and nothing outside the private temporary folder is touched until `install()`.

I prefer a separate `preview` command to extra columns in `list`. Scripts may read the output of `list` as plain names, so that output should stay as it is. A question before `restore` would break unattended use. `preview` can share the staging and the error check with the other two commands, so a damaged archive still prints `staged.error()` and returns 1. It must return before the names are printed and before `install()` can be reached.

The delicate part is deciding between "replace" and "new". A plain existence check follows symbolic links, so it would call a dangling link absent although the name is taken. I therefore use `symlink_status` with an `error_code` and say "new" only when the type is `not_found`. If the status cannot be read, for example for lack of permission, the line says "replace", which is the cautious answer, and no exception is thrown. The path goes through `utf8FromPath`, since streaming a path directly would add quotes.

Take `--folder /tmp/d preview a.tar.gz` with a backup holding `site.ini`. At present `preview` is an unknown command, so the usage text appears and the result is 2. With the new command the line is `replace /tmp/d/site.ini` if that file exists and `new /tmp/d/site.ini` if it does not, and the result is 0. The usage text and the header comment have to name the command too. A test should pin down both words, and that the existing file keeps its content after a preview.

@@ -3,6 +3,7 @@
 //   orvoca-backup                                  the window (as voicecontrol starts it)
 //   orvoca-backup [--folder DIR] backup ARCHIVE    write a backup (.tar.gz, or .zip by name)
 //   orvoca-backup [--folder DIR] list ARCHIVE      check a backup and list what it holds
+//   orvoca-backup [--folder DIR] preview ARCHIVE   show where its files would go, replacing what
 //   orvoca-backup [--folder DIR] restore ARCHIVE   restore it, replacing same-named files
 
 #include <QApplication>
@@ -26,8 +27,17 @@
 using namespace orvoca::backup;
 
 int usage() {
-    std::cerr << "usage: orvoca-backup [--folder DIR] backup|list|restore ARCHIVE\n";
+    std::cerr << "usage: orvoca-backup [--folder DIR] backup|list|preview|restore ARCHIVE\n";
     return 2;
+}
+
+// "replace <target>" or "new <target>": what a restore would do with the file. A target that
+// cannot be examined counts as one to be replaced.
+std::string previewLine(const StagedRestore::File& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file.target, error).type();
+    const bool isNew = type == std::filesystem::file_type::not_found;
+    return (isNew ? "new " : "replace ") + utf8FromPath(file.target);
 }
 
 int commandLine(const Places& places, const std::string& command,
@@ -41,11 +51,15 @@
         std::cout << files.size() << " files\n";
         return 0;
     }
-    if (command != "list" && command != "restore") return usage();
+    if (command != "list" && command != "preview" && command != "restore") return usage();
     const StagedRestore staged(archive, places);
     if (!staged.error().empty()) {
         std::cerr << staged.error() << '\n';
         return 1;
+    }
+    if (command == "preview") {
+        for (const auto& file : staged.files()) std::cout << previewLine(file) << '\n';
+        return 0;
     }
     for (const auto& file : staged.files()) std::cout << file.name << '\n';
     if (command == "list") return 0;
